People often have a server's address as one text, such as "sftp://user@host:2222/path". Pasted into the host field of the server editor, it passes the check and is stored whole as the host name, while protocol and port keep the values of their own fields. Let the host field take addresses that start with sftp, ssh, ftps or ftp: the profile gets the bare host and the port written there, and the address decides the protocol when that is left on automatic. A different protocol chosen by hand stands, along with the port field. User name and path in the address are ignored. An address without a host or with an invalid port is refused.

The host field has one rule today: hostError() returns "validation_hostRequired" for blank text and accepts anything else. Both newProfile() and editedProfile() then copy form.host into the profile unchanged. If somebody pastes "sftp://user@host:2222/path", the whole text becomes the host. Such a host will most likely fail at name lookup, far away from the field that caused it.

The automatic protocol makes this more awkward. toProfile() maps FormProtocol::automatic to SFTP unconditionally, because a profile cannot hold an automatic value. An address that starts with "ftp://" says plainly which protocol is meant, yet the form stores SFTP. So the address should supply the host and the port, and it should settle the protocol when the user has left that open.

I only treat text as an address when it starts with one of the schemes sftp, ssh, ftps or ftp followed by "://". Guessing at shorter forms such as "host:2222" is tempting, but an unbracketed IPv6 address such as "::1" is also full of colons, and it has to remain usable as a host. With the scheme required, a plain host name or IPv6 address never matches the pattern and goes through as it does now. An address with some other scheme, such as "https://", is also still stored as typed.

There are two existing tools I could lean on. JumpHost::parse() reads "[user@]host[:port]" and also "ssh://", but its port is 22 when none is written, so I could not tell a missing port from an explicit 22, and FTP needs 21 in the first case. It also refuses slashes, so a path would make it fail. QUrl would split the text, but a URL it considers invalid does not tell me simply whether the host or the port is at fault.

A regular expression suits the file better, since it already uses QRegularExpression. The pattern is deliberately loose about the host and the port: it captures whatever stands in those positions, even if it is empty or nonsense. That lets hostError() make the decision. An address with an empty host gets "validation_hostRequired", and a written port goes through portError(), so the port rule exists once. Both routes use catalogue keys that already exist, which matters because the translations live elsewhere and a new key would have no text.

An empty port, as in "sftp://host:", counts as no port. Brackets around an IPv6 address are removed, because they only separate the address from the port in this notation. I expect the connection code to want the address without them, as a user would type it in the host field, but that should be checked against a real IPv6 server.

The port needs a rule, because the port field always hands over a number and is never really empty. If the address names a port, that port wins, because the user wrote it next to the host. If it names none, the field stands, with one exception: when the field still holds the default of the protocol in the form, it moves to the default of the address's protocol. With automatic and 22, "ftp://host" therefore gives 21, while automatic and 2121 stays at 2121.

A protocol chosen by hand has to stay the stronger statement. If SFTP is selected and the address says "ftp://host:21", I take only the host and leave both protocol and port alone. Taking the port as well would produce SFTP on port 21, which neither the form nor the address asked for. The "ssh" scheme counts as SFTP, so it agrees with an SFTP choice.

The part before the "@" is left out. The user name and the password have their own fields, and usernameError() requires the former anyway, so reading a second user name from the address would only raise the question of which one is right. The path and anything after it are also skipped, since the form has no field for a start directory.

The result is easiest to apply as a corrected copy of the form, made once at the start of newProfile() and editedProfile(). The rest of each function then reads host, port and protocol from that copy. Splitting inside toProfile() is not possible, because it receives only the enum value. Doing it in the editor widget would leave the shared mapping functions with the old behaviour. newProfile() also builds the throw-away profile of a connection test, so the test and the saved profile agree.

Order matters for applySshChoices(). It reads the protocol from the profile, not from the form, to decide whether the agent and the bastion are kept. Because the corrected protocol is assigned first, an automatic form with an "ftp://" address drops both, as a form with FTP selected does. The comment there that calls an automatic form SFTP is no longer accurate and has to change, and so does the one in toProfile().

Take a form on automatic with port 22 and the host "ftp://user@host/pub". Today hostError() accepts it, and newProfile() stores the full text as host, with Protocol::sftp and port 22. With the address taken apart, the profile holds the host "host", Protocol::ftp and port 21. For "SFTP://user@[::1]:2222" with SFTP selected and port 22, the profile gets "::1" and 2222; the scheme is matched without regard to case.

An address with a bad port is the other interesting input. "sftp://host:70000" passes hostError() today and now returns the key that portError() gives for an invalid port. If a caller builds a profile without checking first, the address is not applied and the host stays as typed, so 70000 never reaches the conversion to the profile's quint16. A stored profile whose host already contains a readable address is cleaned up the next time it is edited and saved.

Tests should pin down the two examples above, an address without a port while the port field holds 2121, and a hand-picked SFTP against an "ftp://" address with its own port. For hostError() they should cover "sftp://", "sftp://user@", "sftp://host:0" and "sftp://host:". Plain "host" and "::1" should come out of both newProfile() and editedProfile() untouched, and an FTP address on automatic should leave useAgent false and proxyJump empty.

@@ -2,7 +2,10 @@
  * Holds the rules that turn editor input into a stored profile and back. The checks return a
  * catalogue key or none and leave the translation to the caller. Adding and editing share the
  * helpers for the key path and the SFTP choices, so both drop what the chosen method or protocol
- * does not use. Passwords and pass phrases travel apart from the profile, through secretsOf().
+ * does not use. Both also accept a whole address such as "sftp://user@host:2222/path" in the host
+ * field: the profile gets the bare host, and the address supplies the port and, for an automatic
+ * form, the protocol. Passwords and pass phrases travel apart from the profile, through
+ * secretsOf().
  */
 #include "serverform.h"
 
@@ -29,7 +32,8 @@
     case FormProtocol::ftps: return Protocol::ftps;
     case FormProtocol::ftp: return Protocol::ftp;
     // A profile has no automatic protocol: it is stored as SFTP, and formOf() later shows it as
-    // SFTP.
+    // SFTP. When the host field holds an address, withAddressApplied() has already replaced
+    // automatic with the protocol that the address names.
     case FormProtocol::automatic:
     case FormProtocol::sftp: break;
     }
@@ -58,6 +62,48 @@
     return method == AuthMethod::password ? FormAuth::password : FormAuth::sshKey;
 }
 
+namespace {
+// The parts of an address in the host field that a profile can use. The user name has a field of
+// its own and the form has none for a path, so neither is kept here.
+struct HostAddress
+{
+    FormProtocol protocol = FormProtocol::sftp;
+    QString host; // without the brackets of an IPv6 address; "" when the address names none
+    QString port; // as written, not checked; "" when the address names none
+};
+
+FormProtocol schemeProtocol(const QString &scheme)
+{
+    if (scheme.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0) return FormProtocol::ftps;
+    if (scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) return FormProtocol::ftp;
+    // What remains is "sftp" and "ssh", and SFTP runs over SSH.
+    return FormProtocol::sftp;
+}
+
+// None when the text does not start with one of the four schemes. A plain host name or a bare IPv6
+// address such as "::1" is therefore never taken apart.
+std::optional<HostAddress> addressIn(const QString &text)
+{
+    // Scheme, user part, host (in brackets or plain), port, and the rest from the first slash on.
+    // Host and port are matched loosely, so that hostError() can tell which of them is wrong.
+    static const QRegularExpression pattern(QStringLiteral("^(sftp|ssh|ftps|ftp)://"
+                                                           "(?:[^/?#]*@)?"
+                                                           "(?:\\[([^\\]/?#]*)\\]|([^:/?#]*))"
+                                                           "(?::([^/?#]*))?"
+                                                           "(?:[/?#].*)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    const QString host = m.captured(2) + m.captured(3);
+    HostAddress address;
+    address.protocol = schemeProtocol(m.captured(1));
+    address.host = host.trimmed();
+    address.port = m.captured(4).trimmed();
+    return address;
+}
+} // namespace
+
 // Does not check the range: "70000" gives 70000 and "abc" gives 22. Rejecting such input is up to
 // portError().
 int parsePort(const QString &text)
@@ -76,6 +122,11 @@
 std::optional<const char *> hostError(const QString &text)
 {
     if (text.trimmed().isEmpty()) return "validation_hostRequired";
+    // An address must name a host, and a port written in it obeys the rule of the port field.
+    if (const std::optional<HostAddress> address = addressIn(text)) {
+        if (address->host.isEmpty()) return "validation_hostRequired";
+        if (!address->port.isEmpty()) return portError(address->port);
+    }
     return std::nullopt;
 }
 
@@ -144,11 +195,32 @@
 namespace {
 // The port as the profile holds it, whatever whole-number type that is.
 auto profilePort(int port) { return static_cast<decltype(ServerModel::port)>(port); }
+// The form with an address in its host field spread over host, port and protocol. A form whose host
+// field holds a plain host comes back as it is.
+ServerFormData withAddressApplied(ServerFormData form)
+{
+    const std::optional<HostAddress> address = addressIn(form.host);
+    // An address that the field check refuses is not applied in part either.
+    if (!address || hostError(form.host)) return form;
+    form.host = address->host;
+    // A protocol chosen by hand stands. The port of an address for another protocol would not fit
+    // it, so such an address gives its host only.
+    if (form.protocol != FormProtocol::automatic && form.protocol != address->protocol) return form;
+    // The port field is never without a number. A port in the address wins over it; without one, the
+    // field moves only if it still holds the default, as 22 does for automatic with "ftp://host".
+    if (!address->port.isEmpty())
+        form.port = parsePort(address->port);
+    else if (form.port == defaultPort(form.protocol))
+        form.port = defaultPort(address->protocol);
+    form.protocol = address->protocol;
+    return form;
+}
 // The agent and the bastion belong to SFTP; other protocols drop them.
 void applySshChoices(ServerModel &profile, const ServerFormData &form)
 {
     // Reads the protocol from the profile, not from the form, so callers must set it first. A form
-    // left on automatic counts as SFTP here.
+    // left on automatic counts as SFTP here, unless an address in its host field named another
+    // protocol.
     const bool sftp = profile.protocol == Protocol::sftp;
     profile.useAgent = sftp && form.useAgent;
     const QString jump = form.proxyJump.trimmed();
@@ -159,10 +231,12 @@
 ServerModel newProfile(const ServerFormData &form, std::optional<QString> name)
 {
     // A name passed in wins over the one in the form, as the connection test does with "test".
-    ServerModel profile = ServerModel::create(name.value_or(form.name), form.host, profilePort(form.port),
-                                              form.username, toProfile(form.protocol), toProfile(form.authMethod));
-    profile.privateKeyPath = profileKeyPath(form);
-    applySshChoices(profile, form);
+    const ServerFormData placed = withAddressApplied(form);
+    ServerModel profile =
+        ServerModel::create(name.value_or(placed.name), placed.host, profilePort(placed.port), placed.username,
+                            toProfile(placed.protocol), toProfile(placed.authMethod));
+    profile.privateKeyPath = profileKeyPath(placed);
+    applySshChoices(profile, placed);
     return profile;
 }
 
@@ -170,16 +244,17 @@
 // stored profile are carried over.
 ServerModel editedProfile(ServerModel stored, const ServerFormData &form)
 {
-    stored.name = form.name;
-    stored.host = form.host;
-    stored.port = profilePort(form.port);
-    stored.protocol = toProfile(form.protocol);
-    stored.username = form.username;
-    stored.authMethod = toProfile(form.authMethod);
-    stored.privateKeyPath = profileKeyPath(form);
+    const ServerFormData placed = withAddressApplied(form);
+    stored.name = placed.name;
+    stored.host = placed.host;
+    stored.port = profilePort(placed.port);
+    stored.protocol = toProfile(placed.protocol);
+    stored.username = placed.username;
+    stored.authMethod = toProfile(placed.authMethod);
+    stored.privateKeyPath = profileKeyPath(placed);
     // Has to come after the protocol was assigned above, or the old protocol would decide whether
     // agent and bastion are kept.
-    applySshChoices(stored, form);
+    applySshChoices(stored, placed);
     stored.updatedAt = IsoDateTime::now();
     return stored;
 }
